The tests for files that reach the window from outside cover mostly the smooth path. No case drops a file over open suspend data, a file without game data, or a path that cannot be read. No case inside the test program opens a file named on the command line, and the started program is never given a name that does not exist. In addition, a failed check in the start-up case can leave the started program running, with its executable in the test's folder. Please cover these outcomes, and make sure the started program always ends with its test.

These tests are about two ways into the program: a drop on the window and a name on the command line. Both are meant to behave like the "開く" menu. The present cases prove that for a good file, for a drop after edits and for a drop while a box is up. They say little about drops that end differently, or that have to switch the open area back.

The start-up case has a separate weakness, and it lies in its control flow. It calls CreateProcessA, waits for a box, and then uses ASSERT_NE on up.box and up.main. A failing ASSERT leaves the test body at once. TerminateProcess and both CloseHandle calls stand at the very end of the body, so a failure in the middle never reaches them.

That matters most when something is already wrong. If no box comes up within the wait, the program keeps running from its copy in the test's temporary folder. Windows does not delete the image of a running process, so clearing that folder probably fails as well. One real failure then leaves a stray window and a stray folder behind, which can disturb later tests.

I want the cleanup bound to scope, so I put the process into a small class, StartedProgram. Its constructor copies the executable and starts it, and its destructor ends whatever still runs and closes both handles. The object is local to the test body, so it is destroyed before the fixture's TearDown runs. After TerminateProcess the destructor waits up to 5000 ms, because termination is asynchronous and the folder is only free once the process is gone.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would let the test carry on with null window handles, and every new start-up case would need the same closing lines again. Moving the process into the fixture would also work, but most tests there never start one.

The class keeps what the start-up case relies on. The copy still goes into the test's folder, which is also the working directory, so the backup folder is made there. I call the copy program.exe, since the name plays no part in what is checked. Started() is true only when both the copy and the start succeed, so a single ASSERT_TRUE covers what two did before.

Close posts WM_CLOSE, waits up to 30000 ms and returns the exit code. If the process is still running, GetExitCodeProcess reports STILL_ACTIVE, which is 259. Comparing the result with 0 therefore fails both for a program that hangs and for one that ends with an error. That is as strict as the present pair of checks on the wait result and on exitCode.

For drops, the first gap is the area. A drop has to open the save data even when suspend data is open. With a 65536-byte image opened through command 5005, AreaBase() is 32768. After a second file is dropped it should be 0, and the check mark should move from item 5005 to item 5000. The present helper SaveDataChecked asks only about 5000, so it cannot show that the old mark is gone. I generalise it to AreaChecked, which takes the command id, and the first drop test then passes 5000.

The second gap is a file without game data. An image of 65536 zero bytes holds the magic nowhere, and the document's contract is that such a file leaves nothing loaded. I do not want to write the wording of the refusal into this test. Instead I open the same file through the menu first, keep the box that appears, load a good save, and then drop the bad file. The drop should show one box with the same caption, text and icon, owned by the main window. That states the actual requirement, which is parity with the menu, and it survives a rewording of the message.

The third gap is a path that cannot be read, such as a missing file or a folder. CSaveFile::Load promises to leave the earlier document exactly as it was in that case. I check that the document is still loaded, that its bytes are the same and that the area base is still 32768. I make no claim about whether a box appears, because that does not follow from the promise about the document. I start from the suspend area on purpose: a drop that reset the area before reading would otherwise go unnoticed, since the base would be 0 either way.

The drop that arrives during a box deserves one more step. Today the test ends once the document is still unloaded and the "情報" box has been seen. A program that stopped accepting drops after that would pass too. Dropping the same path again once the box is closed, and expecting a loaded document, rules that out.

On the command-line side, the in-process case only goes through lines that are ignored. The successful path is tested only by launching the real executable, and that test is compiled only when the build supplies the executable's path. I add a case that hands SetCommandLine a quoted path containing a space, followed by a second argument, and calls OnStarted. With a header of 154 it expects the same bytes, HeaderOffset() 154, a backup of the file, a single "読み込み" box and the check mark on 5000. The command line lives in a local string that outlasts the call, so it does not matter whether the application copies it.

The real program also needs a start that opens nothing. I pass it "missing.sav" in quotes, wait for the main window and check that there is no box. Timing is the delicate part: the window is on screen before OnStarted runs, so looking for a box immediately could be too early. Sending WM_NULL with a timeout of 30000 ms normally gets its answer once the program handles messages again, either in its main loop or in a box's loop. Only then do I enumerate the windows, check that the main window is enabled, and close it with exit code 0.

What the tests should pin down, then, is the result a user sees: which document is open, which area is checked, which box appeared, and that the program ends cleanly. All expectations rest on behaviour the program already promises, so nothing outside the tests has to change. The opening comment of the file gains a half sentence about refusal, because the cases now cover that as well.

@@ -1,6 +1,6 @@
 // Files that reach the window from outside: dropped on it, as the shell drops them, or
 // named on the program's command line. Each opens as "開く" → "セーブデータ" opens a chosen
-// file, backup and all.
+// file, backup and all, and a file without game data is refused as it is there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,8 +42,9 @@
     PostMessageA(Main(), WM_DROPFILES, reinterpret_cast<WPARAM>(ShellDrop(paths)), 0);
     RunLoop();
   }
-  bool SaveDataChecked() const {
-    return (GetMenuState(App().Menu().OpenMenu(), 5000, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  // Whether an item of "開く" (5000 save data, 5005 suspend data) has the check mark.
+  bool AreaChecked(unsigned area) const {
+    return (GetMenuState(App().Menu().OpenMenu(), area, MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
   std::string Backup(const std::string& name) const { return ProgramFolder() + "\\backup\\" + name; }
 };
@@ -64,7 +65,7 @@
   ASSERT_EQ(responder.Seen().size(), 1u) << "no open dialog";
   EXPECT_EQ(responder.Last().caption, "読み込み");
   EXPECT_EQ(responder.Last().owner, Main());
-  EXPECT_TRUE(SaveDataChecked());
+  EXPECT_TRUE(AreaChecked(5000));
   EXPECT_GT(SendMessageA(Control(controlid::kMemberList), LB_GETCOUNT, 0, 0), 0) << "the editors refreshed";
 }
 
@@ -86,6 +87,51 @@
   EXPECT_EQ(DocumentBytes(), other);
 }
 
+TEST_F(OpeningFromOutside, ADropOverTheSuspendDataOpensTheSaveData) {
+  Open(WriteSave("a.SAV", SaveImage()), 5005);
+  ASSERT_EQ(App().Document().AreaBase(), 32768);
+  ASSERT_TRUE(AreaChecked(5005));
+  const std::vector<unsigned char> other = SaveImage(0, 65536, 99);
+  responder.ClearSeen();
+  responder.Press(IDOK);  // "読み込み"
+  Drop({WriteSave("b.SAV", other)});
+  EXPECT_EQ(responder.Seen().size(), 1u) << "nothing was edited, so nothing is asked";
+  EXPECT_EQ(DocumentBytes(), other);
+  EXPECT_EQ(App().Document().AreaBase(), 0);
+  EXPECT_TRUE(AreaChecked(5000));
+  EXPECT_FALSE(AreaChecked(5005));
+}
+
+TEST_F(OpeningFromOutside, ADroppedFileWithoutGameDataIsRefusedAsTheMenuRefusesIt) {
+  const std::string junk = WriteSave("junk.SAV", std::vector<unsigned char>(65536, 0));
+  Open(junk);
+  ASSERT_FALSE(responder.Seen().empty());
+  const SeenBox refusal = responder.Last();
+  ASSERT_FALSE(refusal.isFileDialog);
+  Open(WriteSave("a.SAV", SaveImage()));
+  ASSERT_TRUE(App().Document().IsLoaded());
+  responder.ClearSeen();
+  responder.Press(IDOK);
+  Drop({junk});
+  EXPECT_FALSE(App().Document().IsLoaded());
+  ASSERT_EQ(responder.Seen().size(), 1u) << "no open dialog";
+  EXPECT_EQ(responder.Last().caption, refusal.caption);
+  EXPECT_EQ(responder.Last().text, refusal.text);
+  EXPECT_TRUE(responder.Last().icon == refusal.icon);
+  EXPECT_EQ(responder.Last().owner, Main());
+}
+
+TEST_F(OpeningFromOutside, ADroppedPathThatCannotBeReadKeepsTheDocument) {
+  const std::vector<unsigned char> bytes = SaveImage();
+  Open(WriteSave("a.SAV", bytes), 5005);
+  for (const std::string& path : {TempPath("missing.SAV"), TempPath("")}) {
+    Drop({path});
+    ASSERT_TRUE(App().Document().IsLoaded()) << path;
+    EXPECT_EQ(DocumentBytes(), bytes) << path;
+    EXPECT_EQ(App().Document().AreaBase(), 32768) << path;
+  }
+}
+
 TEST_F(OpeningFromOutside, ADropWhileABoxIsUpIsIgnored) {
   const std::string path = WriteSave("a.SAV", SaveImage());
   // The drop waits in the queue; the box's own loop takes it while the window is disabled.
@@ -95,6 +141,10 @@
   EXPECT_FALSE(App().Document().IsLoaded());
   ASSERT_EQ(responder.Seen().size(), 1u);
   EXPECT_EQ(responder.Last().caption, "情報");
+
+  responder.Press(IDOK);  // "読み込み"
+  Drop({path});
+  EXPECT_TRUE(App().Document().IsLoaded()) << "with the box gone, drops are taken again";
 }
 
 TEST(CommandLine, TheFirstArgumentIsSplitAndUnquotedAsWindowsDoes) {
@@ -130,6 +180,21 @@
   EXPECT_TRUE(responder.Seen().empty());
 }
 
+TEST_F(OpeningFromOutside, ACommandLineFileOpensAsADroppedOneDoes) {
+  const std::vector<unsigned char> bytes = SaveImage(154);
+  const std::string commandLine = "\"" + WriteSave("起動 1.SAV", bytes) + "\" \"missing.sav\"";
+  App().SetCommandLine(commandLine.c_str());
+  responder.Press(IDOK);  // "読み込み"
+  App().OnStarted();
+  ASSERT_TRUE(App().Document().IsLoaded());
+  EXPECT_EQ(DocumentBytes(), bytes);
+  EXPECT_EQ(App().Document().HeaderOffset(), 154);
+  EXPECT_EQ(ReadFileBytes(Backup("起動 1.SAV")), bytes);
+  ASSERT_EQ(responder.Seen().size(), 1u) << "no open dialog";
+  EXPECT_EQ(responder.Last().caption, "読み込み");
+  EXPECT_TRUE(AreaChecked(5000));
+}
+
 #ifdef TOVARUNE_EXE
 // The program's own path as this test program can open it: under Wine a Unix path is
 // reached through drive Z:.
@@ -172,21 +237,58 @@
   return found;
 }
 
+// The program running as a process of its own, from a copy in the test's folder, so that its
+// backup folder is made there. If it still runs when the test leaves, by a failed check too,
+// it is ended here, before the folder is deleted.
+class StartedProgram {
+ public:
+  // The folder is given with its closing backslash.
+  StartedProgram(const std::string& folder, const std::string& arguments) {
+    const std::string program = folder + "program.exe";
+    if (!CopyFileA(ProgramUnderTest().c_str(), program.c_str(), FALSE)) return;
+    std::string commandLine = "\"" + program + "\" " + arguments;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              folder.c_str(), &startup, &process_) != FALSE;
+  }
+  ~StartedProgram() {
+    if (!started_) return;
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return started_; }
+  ProcessWindows WaitFor(bool (*done)(const ProcessWindows&)) const {
+    return WaitForWindows(process_.dwProcessId, done);
+  }
+  // Closes the main window and gives the exit code; STILL_ACTIVE if it runs on after 30 s.
+  DWORD Close(HWND main) const {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    WaitForSingleObject(process_.hProcess, 30000);
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process_.hProcess, &exitCode);
+    return exitCode;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 TEST_F(OpeningFromOutside, AFileNamedOnTheCommandLineOpensAtStartUpWithItsBackup) {
-  // The program runs from this test's folder, so that its backup folder is made there.
-  const std::string program = TempPath("Tovarune.exe");
-  ASSERT_TRUE(CopyFileA(ProgramUnderTest().c_str(), program.c_str(), FALSE)) << ProgramUnderTest();
   const std::vector<unsigned char> bytes = SaveImage(500);
   const std::string save = WriteSave("冒険の書.DUC", bytes);
-  std::string commandLine = "\"" + program + "\" \"" + save + "\" --ignored";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             TempPath("").c_str(), &startup, &started));
-
-  const ProcessWindows up =
-      WaitForWindows(started.dwProcessId, [](const ProcessWindows& w) { return w.box != nullptr; });
+  const StartedProgram program(TempPath(""), "\"" + save + "\" --ignored");
+  ASSERT_TRUE(program.Started()) << ProgramUnderTest();
+
+  const ProcessWindows up = program.WaitFor([](const ProcessWindows& w) { return w.box != nullptr; });
   ASSERT_NE(up.box, nullptr) << "no box came up";
   EXPECT_EQ(WindowText(up.box), "読み込み");
   EXPECT_EQ(WindowText(GetDlgItem(up.box, 0xFFFF)), "成功");
@@ -204,14 +306,22 @@
   EXPECT_GT(count, 0u) << "the member list shows the file";
 
   // Nothing changed, so closing asks nothing and the program ends.
-  PostMessageA(up.main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(started.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  if (WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 1);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+  EXPECT_EQ(program.Close(up.main), 0u);
+}
+
+TEST_F(OpeningFromOutside, AMissingFileNamedAtStartUpBringsUpNoBox) {
+  const StartedProgram program(TempPath(""), "\"missing.sav\"");
+  ASSERT_TRUE(program.Started()) << ProgramUnderTest();
+  const ProcessWindows up = program.WaitFor([](const ProcessWindows& w) { return w.main != nullptr; });
+  ASSERT_NE(up.main, nullptr) << "no main window came up";
+
+  // The window is on screen before the command line is looked at; it answers after that.
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeoutA(up.main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer), 0);
+  const ProcessWindows now = program.WaitFor([](const ProcessWindows&) { return true; });
+  EXPECT_TRUE(now.box == nullptr);
+  EXPECT_TRUE(IsWindowEnabled(up.main));
+  EXPECT_EQ(program.Close(up.main), 0u);
 }
 #endif
 
